The pinlore stand-in can raise a placed-markup event on geo's document manager, but it cannot receive one. So no test can check through it that an event raised in the geo module is still recognised by type in another module.

Let a test start a watch on that manager through selector 3 of the stand-in's record table, and end it through selector 4. Both take no arguments and return bool, false when there is no manager. While the watch runs, each event adds one line to the record, and placed markups are told apart from other events. Without a watch, the record stays as today. A running watch must not outlive the stand-in's unload.

The stand-in exercises the cross-module event path in one direction only. `raiseAnnotEvent` builds an `AnnotEventArgs` in this module and hands it to the manager with `notifyAll`, so observers elsewhere have to recognise a class instance that was made here. The reverse case, an event made in the geo module and recognised here, has no support: this module never attaches an observer to the manager.

That gap matters because the shell's events are told apart by run-time type with `dynamic_cast`, and each module carries its own copy of those classes. Whether the cast succeeds across the boundary depends on how the type information of the two modules compares. A real markup plug-in sits on the receiving side of that boundary as well as on the raising side, so a stand-in for it should be able to do both.

The natural receiver is a `toolkit::Observer` defined in this file. Its `update` casts the argument to `AnnotEventArgs` and appends one line to the same record that `recordText` returns. A successful cast gives "saw a placed markup, code N", and anything else gives "saw another event". I record the second case instead of ignoring it, because a test that finds no line cannot tell a failed cast from an event that never arrived.

I considered attaching the observer during the import or initialise phase, which would need no new selectors. That would change the record for every test that already raises a markup or causes another event on the manager, and some of those tests probably compare the text. The watch therefore runs only when a test asks for it.

The record table is the right place for that request, since it already holds the test's way to read the record and to raise an event. `provideRecord` makes it with 2 entries today, so asking for entry 3 raises `errors::BadParameter`. With 4 entries, selectors 1 and 2 keep their procedures, and 3 and 4 start and stop the watch. I prefer two procedures without arguments to one that takes a flag, because the caller has to cast the entry by hand and the simpler type is harder to get wrong.

Starting, stopping and raising all need the manager, and the way to get it currently sits inside `raiseAnnotEvent`: test that geo's table was acquired, call entry 21 with the address of a pointer, and test both the answer and the pointer. I move that into `documentManager`, which returns null in each of those failing cases. `raiseAnnotEvent` still answers false exactly where it did before, and it still records its line after `notifyAll` returns.

Starting twice needs care. `Subject::attach` documents that an observer attached twice is notified twice, which would give two lines for one event. A flag that skips the second attach would prevent this, but it would go wrong if the manager had been destroyed and made again in between, since the flag would claim a watch that the new manager knows nothing of. Detaching first and then attaching covers both situations, because `detach` does nothing when the observer is absent.

For the same reason I do not keep the manager's pointer between calls. Each start and stop asks geo for the manager it has now. A kept pointer would dangle after the manager is destroyed, and comparing it with a new address proves nothing, because an allocator may reuse the old one.

Take a test that calls selector 2 with some page. Under the present lines the record gains "raised a placed markup" and nothing else. Under the new lines, with no watch started, it gains the same single line. After selector 3 has answered true, the same call gives "saw a placed markup, code 0" followed by "raised a placed markup". The order follows from the delivery running inside `notifyAll`, and the 0 is the code the event is built with.

If geo's table was never acquired, `documentManager` returns null before it calls anything, and selectors 3 and 4 answer false just as selector 2 does. Nothing is written to the record in that case, since the answer already tells the test what happened.

Unloading is the part that has to change along with the feature. Today the handshake sets no `unload`, which is fine for a module that leaves nothing behind in geo. Once the manager holds a pointer to an observer in this module, the observer has to come off before the module goes, or the next event calls into code that is no longer there. So the handshake now gives an `unload` procedure that ends a running watch.

That procedure works only when a watch is running, which is what the watcher's `attached` member records. Without that check every unload would ask geo for its manager, and geo probably makes one on demand, which is an unwelcome side effect at exit. If geo went first, its table handle refers to a removed table and `hftGetEntry` raises. The manager is deleted at geo's own unload, so there is nothing left to detach from. I catch the exception there because phase procedures must not let any out, and the answer is true either way.

The watcher writes to the record without a lock. The header for events puts raising and attaching on the user-interface thread, and the record is already written from there without one, so I see no reason to add locking. The manager's own list is guarded by `Subject` in any case.

A test should pin down four things: the two lines and their order when a markup is raised during a watch, a single "saw" line per event after starting twice, only the "raised" line after stopping, and a "saw a placed markup" line for a markup that geo itself raises. The last one is the purpose of the whole change. Unloading the stand-in with a watch still running and then raising an event from geo would be a good fifth case. The comment on the record table's name in the shared test header probably mentions only the first two selectors and should be checked, so I describe all four at the top of this file.

@@ -4,8 +4,17 @@
 // takes a client id (selector 1); at initialisation it asks geo's selector
 // 33 for a translation, which comes back as a std::string made in the other
 // module. Through its test tables (StandInTables.h) a test reads what it
-// did, calls geo's entries as it does and has it raise a placed-markup event
-// on geo's document manager, built from its own copy of the shell's classes.
+// did, calls geo's entries as it does, has it raise a placed-markup event on
+// geo's document manager, built from its own copy of the shell's classes, and
+// has it watch that manager for the events the other module raises.
+//
+// The selectors of the record table:
+//   1  const char* ()        the text of the record so far;
+//   2  bool (host::PDPage)   raises a placed markup of the page;
+//   3  bool ()               starts watching the document manager;
+//   4  bool ()               stops watching it.
+// 2 to 4 answer false when geo gives no document manager. A watch still
+// running at unload is ended there.
 #include "plugin/tests/modules/StandInTables.h"
 
 #include "host/Atom.h"
@@ -13,6 +22,7 @@
 #include "host/PlugIn.h"
 #include "libacro/AVDocManager.h"
 #include "plugin/Events.h"
+#include "toolkit/Observer.h"
 
 #include <cstdint>
 #include <string>
@@ -33,6 +43,27 @@
 void rebuildRecentNotes(std::int32_t value) { record() += "selector 1 " + std::to_string(value) + "\n"; }
 void secondEntry(std::int32_t value) { record() += "selector 2 " + std::to_string(value) + "\n"; }
 const char* recordText() { return record().c_str(); }
+
+// Records the events raised on geo's document manager, told apart by their
+// run-time type as the shell's own observers do: a placed markup made in the
+// other module must be recognised with this module's copy of the class.
+class ManagerWatcher : public vantorel::toolkit::Observer {
+public:
+    void update(vantorel::toolkit::Subject*, vantorel::toolkit::EventArgs* args) override {
+        const auto* placed = dynamic_cast<const vantorel::libacro::AnnotEventArgs*>(args);
+        if (placed)
+            record() += "saw a placed markup, code " + std::to_string(placed->code) + "\n";
+        else
+            record() += "saw another event\n";
+    }
+
+    bool attached = false;  // between startWatching and stopWatching
+};
+
+ManagerWatcher& watcher() {
+    static ManagerWatcher instance;
+    return instance;
+}
 
 // Entry n of the calls table: geo's entry n, called through the table the
 // import phase acquired.
@@ -58,15 +89,45 @@
     return table;
 }
 
+// The document manager geo has now, from its selector 21; null when geo's
+// table was not acquired or gives none.
+vantorel::libacro::AVDocManager* documentManager() {
+    if (!plotwiseTable())
+        return nullptr;
+    vantorel::libacro::AVDocManager* manager = nullptr;
+    if (!Forward<21>::call(&manager))
+        return nullptr;
+    return manager;
+}
+
 bool raiseAnnotEvent(host::PDPage page) {
-    if (!plotwiseTable())
-        return false;
-    vantorel::libacro::AVDocManager* manager = nullptr;
-    if (!Forward<21>::call(&manager) || !manager)
+    vantorel::libacro::AVDocManager* manager = documentManager();
+    if (!manager)
         return false;
     vantorel::libacro::AnnotEventArgs placed(page, host::PDAnnot(), 0);
     manager->notifyAll(&placed);
     record() += "raised a placed markup\n";
+    return true;
+}
+
+// Detaches first, so that a second start leaves one entry in the manager's
+// list (one line for each event), also when geo made a new manager meanwhile.
+bool startWatching() {
+    vantorel::toolkit::Subject* manager = documentManager();
+    if (!manager)
+        return false;
+    manager->detach(&watcher());
+    manager->attach(&watcher());
+    watcher().attached = true;
+    return true;
+}
+
+bool stopWatching() {
+    vantorel::toolkit::Subject* manager = documentManager();
+    if (!manager)
+        return false;
+    manager->detach(&watcher());
+    watcher().attached = false;
     return true;
 }
 
@@ -78,9 +139,11 @@
 }
 
 host::HFT provideRecord(host::HFTServer server, std::uint32_t, void*) {
-    const host::HFT table = host::hftNew(server, 2);
+    const host::HFT table = host::hftNew(server, 4);
     host::hftReplaceEntry(table, 1, reinterpret_cast<host::HFTEntry>(&recordText), 0);
     host::hftReplaceEntry(table, 2, reinterpret_cast<host::HFTEntry>(&raiseAnnotEvent), 0);
+    host::hftReplaceEntry(table, 3, reinterpret_cast<host::HFTEntry>(&startWatching), 0);
+    host::hftReplaceEntry(table, 4, reinterpret_cast<host::HFTEntry>(&stopWatching), 0);
     return table;
 }
 
@@ -113,6 +176,18 @@
     return true;
 }
 
+// Takes a watcher still attached off geo's manager before this module goes.
+bool unload() {
+    if (!watcher().attached)
+        return true;
+    try {
+        stopWatching();
+    } catch (...) {
+        // Geo went first: its table was removed, and its manager with it.
+    }
+    return true;
+}
+
 } // namespace
 
 bool pluginHandshake(std::uint32_t version, host::HandshakeData* data) {
@@ -123,5 +198,6 @@
     data->exportTables = &exportTables;
     data->importReplaceAndRegister = &importReplaceAndRegister;
     data->initialise = &initialise;
-    return true;
-}
+    data->unload = &unload;
+    return true;
+}
